The attribute list recovery tests put a deleted file's later $DATA runs in a single extension record. A badly fragmented file can need several, and these tests do not show that a second one is joined, or that losing it spares the runs held by the first. We want coverage for a file with two extension records: a sound one recovered in full, one whose second extension is lost, and one where both are torn. The written contents and the reported missing bytes should be checked, because recovery must keep every cluster it can still locate.

The fixture describes a deleted file of six clusters. Its base record maps VCN 0-1, and one extension record, kExtension, maps VCN 2-5. The $ATTRIBUTE_LIST that Build assembles has three entries: one for type 0x10, one for the VCN 0 piece of $DATA and one for the VCN 2 piece. So the list names just one record outside the base record.

That shape limits what the tests can notice. A recovery that follows the first foreign entry and ignores any later one would produce the right file here. So would a recovery that gives up on all extension runs as soon as one extension record fails its check, because with one extension, losing one and losing all are the same event.

Both matter for real files. The contract in the recovery header says that later runs are kept in extension records, in the plural, that those records are found through the MFT's own run list, and that the runs are joined in VCN order. It also describes MissingBytes as zeros where no run could be found. Two extension records are the smallest arrangement that exercises those statements beyond the single case.

I keep the same six data clusters and change only where their runs are stored. In the new shape, kExtension keeps VCN 2-4, which are LCN 80-82, and another record takes VCN 5, which is LCN 200. The expected contents of a sound file are therefore the same as before, and Expected(true) serves both shapes without any change.

For the second extension I choose record 9. The existing comments place record 3 in the MFT's first extent and record 20 in its second. The layout gives the first extent four clusters of 4096 bytes, which is sixteen records of 1024 bytes, so record 9 also lies in the first extent. Its number is lower than 20 although its piece comes later in the file, so a join that follows record numbers instead of VCNs puts the clusters in the wrong order and the content check fails.

The run list for the last piece needs care. In the present list, LCN 200 is reached as a delta: 0x50 gives 80, and 0x78 adds 120. In a record of its own the piece starts again from zero and has to state 200 directly. Run offsets are signed, so a single byte 0xC8 would mean -56. I use the header byte 0x21, which declares one length byte and two offset bytes, followed by 0x01, 0xC8, 0x00 and the terminating zero.

Build currently does everything in one function, and a second shape would mean copying the data clusters and the base record. Giving Build more parameters is possible, but a call with two base references and a flag is hard to read at the call site. I prefer to split it: BuildBase writes the clusters and the base record with whatever extension entries it receives, PutExtension writes one extension record, and two short functions describe the two shapes.

Build keeps its signature and its default argument, so Build() and Build(7) still mean what they mean in the existing cases. It passes the same VCN 2 entry, the same seven run list bytes and the same VCN range 2-5. The list entries also keep their order, since the two base entries are inserted first and the extension entries follow them.

With two extensions the list grows from three entries to four, that is from 96 to 128 bytes. The base record still has ample room in 1024 bytes, and TRecordBuilder throws if its attributes do not fit, so an overflow could not pass silently.

The torn case flips byte 1022 of the extension record inline. The new table needs the same damage on either record, and in one case on both, so it becomes a small helper, Tear, which takes the record number. The existing case calls it for kExtension and damages the same byte as before.

For the sound file with two extensions I check the status, the written size of 24476 bytes, zero missing bytes, zero unread bytes and the full contents. The unread count is useful because a run read with the wrong sign or width could point outside the volume, and this counter covers clusters that lie past its end.

The damaged cases share a table that records how many leading clusters can still be found. When the second extension claims base record 7, or is torn, that number is five: 5 * 4096 is 20480 bytes, which leaves 24476 - 20480 = 3996 bytes missing. The expected file is the sound one with zeros from offset 20480 onwards. Under the present fixture, the same damage to its only extension loses everything after two clusters, which is 16284 bytes.

When both extensions are torn, two clusters remain, and the result has to match the loss of the single extension: 16284 missing bytes and zeros from offset 8192. This case keeps the table honest, because it shows that the five clusters in the other rows really do come from the first extension and not from somewhere else.

I leave out the case where the first extension is lost and the second survives. It puts a hole in the middle of the file, and whether the recovery resumes after such a hole is probably so from the description of MissingBytes, but it still has to be checked in the recovery code before a test pins it down. The cases I add all lose a tail of the file, which is the kind of loss the present tests already establish.

@@ -25,6 +25,9 @@
 // This record number is only reachable through the $MFT's run list, not by counting on from the
 // first extent.
 constexpr std::uint64_t kExtension = 20;  // in its second extent
+// Holds the file's last piece when there are two extension records. It lies in the first extent and
+// has a lower number than kExtension, so the VCN order of the pieces is not their record order.
+constexpr std::uint64_t kSecondExtension = 9;
 // The last cluster (LCN 200) is only partly in the file: 24576 - 100 = 24476 bytes.
 constexpr std::int64_t kDataSize = 6 * kCluster - 100;
 
@@ -57,7 +60,8 @@
 // A deleted file whose $DATA runs are split between its base record (VCN
 // 0-1: LCN 30, 31) and an extension record (VCN 2-5: LCN 80-82, 200) that
 // its $ATTRIBUTE_LIST names. The MFT lies in two extents, so the extension
-// record is found only through the $MFT's run list.
+// record is found only through the $MFT's run list. BuildTwoExtensions
+// moves VCN 5 (LCN 200) into a second extension record.
 class AttributeListFile : public ::testing::Test {
 public:
     AttributeListFile() : builder(Layout()) {}
@@ -69,8 +73,9 @@
         return layout;
     }
 
+    // Writes the data clusters and the base record, whose $ATTRIBUTE_LIST ends with extensionEntries.
     // Each call starts from a fresh builder, so damage from one case does not carry into the next.
-    void Build(std::uint64_t extensionBase = kBase) {
+    void BuildBase(const std::vector<Bytes>& extensionEntries) {
         builder = testing_support::TVolumeBuilder(Layout());
         // Data clusters with their own patterns, away from the MFT's extents.
         for (std::uint64_t lcn : {30, 31, 80, 81, 82, 200}) {
@@ -79,11 +84,11 @@
                       builder.Bytes().begin() + static_cast<std::ptrdiff_t>(lcn * kCluster));
         }
         Bytes list;
-        // The list places $STANDARD_INFORMATION and the VCN-0 $DATA piece in the base record, and
-        // the VCN-2 piece in record 20.
-        for (const auto& e :
-             {ListEntry(0x10, 0, kBase), ListEntry(0x80, 0, kBase), ListEntry(0x80, 2, kExtension)})
+        // The list places $STANDARD_INFORMATION and the VCN-0 $DATA piece in the base record; the
+        // later $DATA pieces follow in the caller's order.
+        for (const auto& e : {ListEntry(0x10, 0, kBase), ListEntry(0x80, 0, kBase)})
             list.insert(list.end(), e.begin(), e.end());
+        for (const auto& e : extensionEntries) list.insert(list.end(), e.begin(), e.end());
         builder.Put(
             kBase,
             Numbered(TRecordBuilder(1024)
@@ -93,11 +98,37 @@
                          .Add(TAttributeBuilder::NonResident(0x80, {0x11, 0x02, 0x1E, 0x00}, kDataSize, 0, 1))
                          .Build(),
                      kBase, 0));
-        builder.Put(kExtension, Numbered(TRecordBuilder(1024)
-                                             .Add(TAttributeBuilder::NonResident(
-                                                 0x80, {0x11, 0x03, 0x50, 0x11, 0x01, 0x78, 0x00}, 0, 2, 5))
-                                             .Build(),
-                                         kExtension, extensionBase));
+    }
+
+    // Writes an extension record with one $DATA piece that covers firstVcn to lastVcn and claims
+    // `base` as its base record. The first offset in each piece's run list counts from LCN 0.
+    void PutExtension(std::uint64_t record, const Bytes& runs, std::int64_t firstVcn, std::int64_t lastVcn,
+                      std::uint64_t base) {
+        builder.Put(record,
+                    Numbered(TRecordBuilder(1024)
+                                 .Add(TAttributeBuilder::NonResident(0x80, runs, 0, firstVcn, lastVcn))
+                                 .Build(),
+                             record, base));
+    }
+
+    // One extension record holds VCN 2-5.
+    void Build(std::uint64_t extensionBase = kBase) {
+        BuildBase({ListEntry(0x80, 2, kExtension)});
+        PutExtension(kExtension, {0x11, 0x03, 0x50, 0x11, 0x01, 0x78, 0x00}, 2, 5, extensionBase);
+    }
+
+    // The same file with VCN 2-4 in one extension record and VCN 5 in another.
+    void BuildTwoExtensions(std::uint64_t secondBase = kBase) {
+        BuildBase({ListEntry(0x80, 2, kExtension), ListEntry(0x80, 5, kSecondExtension)});
+        PutExtension(kExtension, {0x11, 0x03, 0x50, 0x00}, 2, 4, kBase);
+        // Run offsets are signed, so LCN 200 takes two bytes: a lone 0xC8 would mean -56.
+        PutExtension(kSecondExtension, {0x21, 0x01, 0xC8, 0x00, 0x00}, 5, 5, secondBase);
+    }
+
+    // Byte 1022 carries the sequence number after the fixups, so flipping it makes the record fail
+    // its check.
+    void Tear(std::uint64_t record) {
+        builder.Bytes()[builder.RecordOffset(record) + 1022] ^= 0xFF;
     }
 
     // A new memory volume is built from the current bytes on each call, so damage applied after
@@ -148,9 +179,7 @@
         {"extension record torn",
          [](AttributeListFile& t) {
              t.Build();
-             // Byte 1022 carries the sequence number after the fixups, so flipping it makes the
-             // extension fail its check.
-             t.builder.Bytes()[t.builder.RecordOffset(kExtension) + 1022] ^= 0xFF;
+             t.Tear(kExtension);
          }},
         {"boot sector unreadable: the MFT cannot be located",
          [](AttributeListFile& t) {
@@ -170,4 +199,50 @@
     }
 }
 
+TEST_F(AttributeListFile, JoinsTheRunsOfTwoExtensionRecords) {
+    BuildTwoExtensions();
+    const auto r = Recover();
+    ASSERT_EQ(r.Status, TRecoverStatus::Written);
+    EXPECT_EQ(r.Bytes, static_cast<std::uint64_t>(kDataSize));
+    EXPECT_EQ(r.MissingBytes, 0u);
+    EXPECT_EQ(r.UnreadBytes, 0u);
+    EXPECT_EQ(testing_support::ReadFileBytes(dir.Path("out.bin")), Expected(true));
+}
+
+TEST_F(AttributeListFile, LostSecondExtensionKeepsTheFirstOnesRuns) {
+    struct TCase {
+        const char* what;
+        std::function<void(AttributeListFile&)> damage;
+        std::size_t foundClusters;  // leading clusters whose runs can still be found
+    };
+    const std::vector<TCase> cases = {
+        {"second extension given to another file",
+         [](AttributeListFile& t) { t.BuildTwoExtensions(7); }, 5},
+        {"second extension torn",
+         [](AttributeListFile& t) {
+             t.BuildTwoExtensions();
+             t.Tear(kSecondExtension);
+         },
+         5},
+        {"both extensions torn",
+         [](AttributeListFile& t) {
+             t.BuildTwoExtensions();
+             t.Tear(kExtension);
+             t.Tear(kSecondExtension);
+         },
+         2},
+    };
+    for (const auto& c : cases) {
+        c.damage(*this);
+        const auto r = Recover();
+        ASSERT_EQ(r.Status, TRecoverStatus::Written) << c.what;
+        // With five clusters found, 24476 - 20480 = 3996 bytes are lost.
+        const std::size_t found = c.foundClusters * kCluster;
+        EXPECT_EQ(r.MissingBytes, static_cast<std::uint64_t>(kDataSize) - found) << c.what;
+        Bytes want = Expected(true);
+        std::fill(want.begin() + static_cast<std::ptrdiff_t>(found), want.end(), std::uint8_t{0});
+        EXPECT_EQ(testing_support::ReadFileBytes(dir.Path("out.bin")), want) << c.what;
+    }
+}
+
 }  // namespace
